The summary of a business's ratings gives misleading numbers. A shift rated with one aspect left blank still counts in that aspect's average, as a zero, and pulls the business down. A reader also cannot tell the default 3 of an unrated aspect from a real average of 3. Blank ratings should not affect the averages. The reply should also carry NUMERO_CALIFICACIONES, the number of ratings behind each average, in the same order as the existing arrays, which keep their names and meaning.

consultarCalificaciones averages `calificacion1` and `calificacion2` over the ratings joined to the business's shifts, casting each value to REAL inside `avg`. In SQLite, casting an empty text to REAL gives 0.0 rather than NULL. `avg` skips NULL but not zero, so a blank value takes part as the worst possible rating. The save route probably stores an absent field as an empty text, so such rows can arise from an ordinary incomplete submission.

The second problem is the fallback. When the average is NULL, the lambda answers 3, and the reply holds only the descriptions and the averages. A business without ratings and one whose ratings really average 3 therefore produce the same JSON. The count that separates them is available from the same rows, but the query never asks for it.

I turn blanks into NULL when reading, with `NULLIF(trim(...), '')` in an inner select, so that both `avg` and `count` skip them by their normal rules. Refusing blanks when a rating is saved would be the other obvious place, but it would leave rows already stored in the averages, and it could lose the aspect that the worker did rate. Filtering whole rows in the WHERE clause would be wrong for the same reason: a blank in `calificacion2` must not discard a good `calificacion1`. Each aspect therefore gets its own count.

Suppose a business has two ratings, with `calificacion1` values "5" and "" and both `calificacion2` values blank. The present query averages 5 and 0 for the first aspect and 0 and 0 for the second, so CALIFICACION is [2.5, 0]. With the new query, the first aspect averages only the 5 and the second has nothing to average, so CALIFICACION becomes [5, 3] and NUMERO_CALIFICACIONES is [1, 0]. With complete ratings of "5" and "4" for the first aspect, the average is 4.5 either way, and the count is 2.

For the reply I use `ColumnTable`, which the route helpers already declare for column-wise lists. Adding one row per aspect keeps the description, average and count aligned by index, and the two existing keys remain arrays in the same order. The comment at the top says that the app accepts any JSON from this route, so an additional key should be harmless there. A client that compares the whole object would notice it. The error answer for an invalid `codigo_negocio` comes before the query and is unaffected.

A typed "0" still counts as a rating, because it is a value and not a blank. A text that is not a number also still casts to zero; I leave that alone, since only blanks clearly mean that no rating was given. Tests should pin down the mixed case above, a value made only of spaces, and a business without ratings, which must answer [3, 3] with counts [0, 0]. A business whose single rating is "3" for both aspects should give the same averages with counts [1, 1], which shows that the two situations can now be told apart.

@@ -1,4 +1,5 @@
-// The worker's rating of a business after a shift, and a business's ratings as a list.
+// The worker's rating of a business after a shift, and a business's ratings summed up as a list
+// of aspects.
 //   Calificacion/InsertarCalificacionNegocio         not examined by the app
 //   Calificacion/ConsultarTodasCalificacionesNegocio any JSON
 #include "backend/routes/all_routes.h"
@@ -24,18 +25,26 @@
 }
 
 // The two aspects the workers rate, each with its average over the ratings of the business's
-// shifts (3 before any).
+// shifts (3 before any) and the number of ratings behind it, which tells that 3 from a real one.
 RouteReply consultarCalificaciones(const RouteRequest& request, RouteContext& context) {
     auto business = request.integer("codigo_negocio");
     if (!business) return RouteReply::json({{"error", "El código del negocio no es válido."}});
+    // An aspect left without a value is stored as "": no rating, so neither averaged nor counted.
     auto query = context.db.prepare(
-        "SELECT avg(CAST(c.calificacion1 AS REAL)), avg(CAST(c.calificacion2 AS REAL)) FROM calificaciones_negocio c "
-        "JOIN servicios s ON CAST(s.codigo_servicio AS TEXT) = c.codigo_servicio WHERE s.codigo_negocio = ?1");
+        "SELECT avg(CAST(r.aspecto1 AS REAL)), count(r.aspecto1), avg(CAST(r.aspecto2 AS REAL)), count(r.aspecto2) "
+        "FROM (SELECT NULLIF(trim(c.calificacion1), '') AS aspecto1, NULLIF(trim(c.calificacion2), '') AS aspecto2 "
+        "FROM calificaciones_negocio c "
+        "JOIN servicios s ON CAST(s.codigo_servicio AS TEXT) = c.codigo_servicio WHERE s.codigo_negocio = ?1) r");
     query.bind(1, *business);
     query.step();
-    auto average = [&](int column) { return query.isNull(column) ? nlohmann::json(3) : numberValue(query.real(column)); };
-    return RouteReply::json({{"DESCRIPCION_CALIFICACION", {"Amabilidad del equipo", "Indicación de instrucciones"}},
-                             {"CALIFICACION", {average(0), average(1)}}});
+    ColumnTable aspects({"DESCRIPCION_CALIFICACION", "CALIFICACION", "NUMERO_CALIFICACIONES"});
+    int column = 0;  // each aspect takes two: its average, then its count
+    for (const char* description : {"Amabilidad del equipo", "Indicación de instrucciones"}) {
+        auto average = query.isNull(column) ? nlohmann::json(3) : numberValue(query.real(column));
+        aspects.addRow({description, average, query.integer(column + 1)});
+        column += 2;
+    }
+    return RouteReply::json(aspects.toJson());
 }
 
 }  // namespace
